The double-byte field-width test covers title, artist and year but not the comment, whose width depends on the tag version. Check that a double-byte character is cut or kept whole correctly in both ID3v1.1 and ID3v1.0 comments, since a bad cut could damage the track.

The present test writes a title, an artist and a year in SHIFT_JIS and GBK, and checks that a double-byte character is either stored whole or left out. It never sets a comment. That is the field where a wrong cut costs most: in an ID3v1.1 tag the 28 comment bytes are followed directly by the zero marker byte at tag offset 125 and then by the track byte. A nonzero marker turns the tag into an ID3v1.0 tag without a track, so an overrun would lose more than one character.

For the ID3v1.1 case I extend the existing loop, because its fixture already has such a tag and it runs in both code pages. I set track 7 and a comment of 27 letters plus "王". That needs 29 bytes, so the expected comment is the 27 letters. I compare the 30 raw bytes from offset 97: 27 letters, one padding zero, the zero marker and the byte 7. The decoded comment alone could hide a stray byte in the marker, so the raw comparison is the stronger check. The present lines say nothing about any of these bytes.

The ID3v1.0 case needs a different fixture, so it gets its own test. A nonzero byte at offset 125 makes the built tag an ID3v1.0 tag, whose comment is 30 bytes wide. With 28 letters plus "王" in GBK, the character takes exactly the last two bytes, CD F5, and must be kept whole. A comment cut at 28 bytes in this tag would lose the character, and the test would show it. One code page is enough here, since the point is the wider field and the loop already compares the two encodings.

I expect both cases to pass with the program as it stands, because the `ID3v1Tag` interface documents both widths and promises that setting a comment keeps the tag's version and an ID3v1.1 tag's track. I use only setters and helpers that already exist, so no other file has to change.

@@ -112,6 +112,8 @@
     edit.tag().SetTitle(ascii29 + "王");   // 29 + 2 bytes: the character does not fit
     edit.tag().SetArtist("aaaaaaaaaaaaaaaaaaaaaaaaaaaa王");  // 28 + 2 bytes: it does
     edit.tag().SetYear("王王王");  // 6 bytes in a 4-byte field: two characters fit
+    edit.tag().SetTrack(7);
+    edit.tag().SetComment(std::string(27, 'a') + "王");  // 29 bytes in a 28-byte field
     edit.Update();
     EXPECT_EQ(TagBytes(path, 3, 30), ascii29 + '\0');
     const ID3v1Values values = ID3v1File::Read(path);
@@ -119,7 +121,26 @@
     EXPECT_EQ(values.artist, "aaaaaaaaaaaaaaaaaaaaaaaaaaaa王");
     EXPECT_EQ(values.year, "王王");
     EXPECT_EQ(ID3v1Rendering(ascii29 + "王", kID3v1TextWidth), ascii29);
-  }
+    // The comment's padding, the zero marker and the track stay behind the cut comment.
+    EXPECT_EQ(TagBytes(path, 97, 30), std::string(27, 'a') + std::string("\0\0\x07", 3));
+    EXPECT_EQ(values.comment, std::string(27, 'a'));
+  }
+}
+
+// An ID3v1.0 comment is 30 bytes wide: a double-byte character may fill the two bytes
+// that are the marker and the track of an ID3v1.1 tag.
+TEST_F(CodePageTest, AnID3v10CommentKeepsADoubleByteCharacterInItsLastTwoBytes) {
+  Use("GBK");
+  test::TempDir dir;
+  const std::string path = dir / "a.mp3";
+  Bytes tag = test::Id3v1Tag({});
+  tag[125] = 'x';  // a marker byte that is not zero: an ID3v1.0 tag
+  test::WriteFile(path, Concat({test::Frames(2), tag}));
+  ID3v1TagEdit edit(path);
+  edit.tag().SetComment(std::string(28, 'a') + "王");
+  edit.Update();
+  EXPECT_EQ(TagBytes(path, 97, 30), std::string(28, 'a') + "\xCD\xF5");
+  EXPECT_EQ(ID3v1File::Read(path).comment, std::string(28, 'a') + "王");
 }
 
 // Bytes the code page does not define, or a character cut off by another tagger, read as
